The end-to-end test of a Combo panel's favourites ends by comparing the list stored on the simulated board with the panel's own list. That comparison comes after the board's report, which can rewrite the panel's list. If the board stores a shortened list and reports it back, both sides agree and the test passes. The comparison also dereferences the board's state for the panel without checking that there is one. The test should prove that exactly the chosen favourites reach the board because of the send, and a missing state should show up as an ordinary test failure.

The last expectation is meant to show that the chosen list really arrives at the board. Its left side is the `favorites` value that the simulator stores for `panelId`, and its right side is `Json(panel->favorites)`. The trouble is when the right side is read. By then the test has waited for `bar->showsCheck()`, so a report from the board has normally been processed, and the panel takes its lists from what the board reports. I infer that from the test itself, which relies on the tap fetching the panel's lists.

So the right side is probably not the list the user chose but the list the board sent back. Comparing it with the board's stored value compares the report with its own source. The earlier `ASSERT_EQ` on `panel->favorites` does pin the two expected ids, but it runs before the click on the action button and says nothing about what survives the trip.

An example makes this concrete. Say the light has id 1 and the panel id 2, so selecting all gives [1, 2]. Suppose the telegram loses the first id, the board stores [2] and reports [2], and the panel takes that over. Under the present lines the final comparison is [2] against [2], and the test passes although a favourite is gone. With a fixed expected list, the stored [2] is held against [1, 2] and the test fails.

The remedy is to write the expected list down once, before the board starts, and to hold every later value against it. I call it `chosen`, with the light first and the panel second, which is the order the present `ASSERT_EQ` already demands. I could instead copy `panel->favorites` into a local just before the send. That would work too, but a literal list states the expectation without depending on the code under test, and it replaces the vector that is now spelled out inside the assertion. The light's id gets its own name because both the record filter and the list need it.

At the end I compare both sides with `chosen` separately: the board's stored list and the panel's list after the report. Together these two expectations imply the present comparison, so nothing is lost, and a failure says which side is wrong. If the board holds [1, 2] but the page's panel ends with [2], only the second one fails, which points at the reading of the report rather than at the sending.

The wait needs attention as well. At present the only thing awaited after the click is the green check, which is a state of the page. The status bar shows it while the panel has just reported back, and the tap also makes the panel report. Whether that first answer can raise the check still has to be confirmed in the page's code, so I do not want to assert that the check is absent before the send. I first wait until the board itself holds `chosen`, and then wait for the check. The board has to store the list before it can report it, so this order matches the protocol and should not miss the check.

The wait on the board also gives a better failure. A plain timeout would only say that a condition stayed false, so I stream the list the board holds at that point into the assertion. In the example above the message ends with the board holding [2], which tells the reader at once that the list arrived incomplete and not that it never arrived.

The other weakness is the expression `board.simulator->items().state(panelId)->value(...)`. It dereferences the result of `state` without a check. If the simulator has no state for that id, because the entry in `boardItems` is wrong for instance, the dereference is undefined behaviour and probably takes the whole test program down. I read the stored list through a small function, `storedFavorites`, which gives a null `Json` in that case. Null never equals `chosen`, so a missing state simply fails the check. Right after `board.start` I also assert that the state exists, so a bad setup fails where it belongs.

For the stored list to count as evidence of the send, it must not be there beforehand. The test therefore checks twice that the board does not hold `chosen`: once after the start, and once after select all has filled the panel's list but before the action button is clicked. The entry in `boardItems` carries only an id and a kind, so neither check should be at odds with the simulator. I compare against `chosen` rather than demanding null, because the simulator may fill in an empty list of its own.

The simulated route, the account, the page and the order of the clicks stay as they are, and so does the tolerant check for progress or the green check directly after the click, since the report can arrive that early. The new code names `std::int64_t` and `std::vector` directly, so I include their standard headers.

@@ -16,19 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace halvoro {
 namespace {
+
+// The favourites the simulated board holds for the panel at this moment. Null while it holds
+// none, and null as well when it has no state for the panel, so that a missing state fails the
+// check that reads it instead of being dereferenced.
+Json storedFavorites(const boardsim::BoardSimulator& simulator, std::int64_t panelId) {
+    const auto state = simulator.items().state(panelId);
+    return state ? state->value("favorites", Json()) : Json();
+}
 
 // Follows one send through the real protocol: the tap requests the lists, the answer enables the
 // button, the click sends, and the next report shows the check. Nothing is fed to the panel by
 // hand, so every step depends on the one before.
 TEST(TouchPanelEndToEnd, AComboSendReachesThePanelAndItsReportShowsTheCheck) {
     const std::int64_t panelId = test::itemIdOf(ItemTypes::touchPanel);
-    // Keeping just the panel and one light makes the favourites predictable: selecting all must
-    // give exactly these two ids.
+    const std::int64_t lightId = test::itemIdOf(ItemTypes::swLight);
+    // The list this test sends, in the order of the page's rows. It is written down here and not
+    // read from the panel after the send: the panel takes its lists from the board's reports, so
+    // by then it could agree with whatever the board stored, right or wrong.
+    const std::vector<std::int64_t> chosen{lightId, panelId};
+    // Keeping just the panel and that light makes the favourites predictable: selecting all must
+    // give exactly the two ids of `chosen`.
     Json records = Json::array();
     for (const Json& record : test::itemRecordsOfEveryKind())
-        if (record["id"] == panelId || record["id"] == test::itemIdOf(ItemTypes::swLight))
+        if (record["id"] == panelId || record["id"] == lightId)
             records.push_back(record);
     test::SimulatedBoardWorld board;
     // The simulator has to know the panel under the same id, or it would have no state to report
@@ -47,6 +63,10 @@
     // A failed ASSERT inside start() would end start() alone. The wrapper ends the test as well,
     // before it uses a board that did not come up.
     ASSERT_NO_FATAL_FAILURE(board.start(test::BoardRoute::UdpWithKeys, {}, true, records));
+    // Finding the list on the board later proves the send only if the board knows the panel and
+    // does not hold that list from the start.
+    ASSERT_TRUE(board.simulator->items().state(panelId));
+    ASSERT_NE(storedFavorites(*board.simulator, panelId), Json(chosen));
     board.world->user().initItems();
     const auto panel = board.world->item<TouchPanel>(ItemTypes::touchPanel);
     ASSERT_EQ(panel->kind, TouchPanelType::Combo);
@@ -78,17 +98,23 @@
     QTest::mouseClick(bar->selectAllButton(), Qt::LeftButton);
     // Select all writes straight into the panel's list, in the order of the rows. The panel itself
     // counts as a possible favourite.
-    ASSERT_EQ(panel->favorites,
-              (std::vector<std::int64_t>{test::itemIdOf(ItemTypes::swLight), panelId}));
+    ASSERT_EQ(panel->favorites, chosen);
+    // Choosing alone does not reach the board; the click on the action button below does.
+    EXPECT_NE(storedFavorites(*board.simulator, panelId), Json(chosen));
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
     // The report may already have arrived over loopback, so either state is right here.
     EXPECT_TRUE(bar->showsProgress() || bar->showsCheck());
+    // The board has to store the list before it can report it, so its own state is awaited first.
+    // This shows that the list arrived there and was not merely accepted by the page.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return storedFavorites(*board.simulator, panelId) == Json(chosen); }))
+        << "the board holds " << storedFavorites(*board.simulator, panelId).dump();
     ASSERT_TRUE(test::waitUntil([&] { return bar->showsCheck(); }));
     EXPECT_FALSE(page->saving());
-    // Compares with what the simulator stored, which shows that the list arrived there and was not
-    // merely accepted by the page.
-    EXPECT_EQ(board.simulator->items().state(panelId)->value("favorites", Json()),
-              Json(panel->favorites));
+    // After the report both sides must hold the chosen list. Each is compared with `chosen` and
+    // not with the other, since two equally wrong lists would agree.
+    EXPECT_EQ(storedFavorites(*board.simulator, panelId), Json(chosen));
+    EXPECT_EQ(panel->favorites, chosen);
 }
 
 } // namespace
